In the daily-reward claim, every pack payout is written twice, once as a number and once inside the message the player reads. Changing one without the other makes the dialog announce coins that the wallet does not receive. The rule for when a pack counts as owned is also written twice, once for the claim and once for the reminder check.

I want each pack amount and the ownership rule to have one home, so that what is announced, paid and reminded cannot drift apart. Payouts, message texts, pictures and reminders must stay exactly as they are today.

The weakness is stated by the file's own comment above `kPacks`: each amount stands both in a message and in a number, so a changed payout needs both edited. The day 2 row, for example, holds `1000` as `ownedCoins` and the text "You've got 1000 Coins" as `ownedMessage`. Nothing connects the two, so a changed number with a forgotten text compiles and then tells the player something false.

The same kind of duplication exists for ownership. `OnClaimPrize` walks skins 0 to 2 and treats any stored value other than 1 as not owned, and `CheckIfRewardCollected` repeats that walk with the same comparison. The claim uses it to choose between skins and coins, while the reminder uses it to choose its text. If one loop changes and the other does not, the reminder describes a different reward from the one the next claim gives.

The pack messages are regular enough to be composed. A new pack always reads "Congratulations! You've got the " followed by the pack's name, and day 7 continues with " & 2500 Coins". An owned pack always reads "Pack already occupied. Congratulations! You've got " followed by the amount and " Coins". So a row needs only a `title`, `newCoins` and `ownedCoins`, and the sentences can be built from those three.

I considered keeping full messages with a placeholder for the amount. That would put the number in one place, but the same sentence would still be repeated in the rows, and a row could still be written without its placeholder. I also considered a check that compares the message with the number, but that only guards the duplication instead of ending it. Composing the text makes a mismatch between the announced and the paid amount impossible.

The second decision is to separate what a claim gives from carrying it out. Today the pack branch reads a skin, writes it, sets `gotGun`, and then shows and pays in two nested branches, while the coin branch shows and pays on its own. I introduce a small `Prize` value with the new skin keys, the coins, the picture's day and the message. Both kinds of day fill it, and one sequence after them stores, shows and pays. The announced and the paid amount then come from the same claim, whichever branch settled it.

Ownership goes into `missingSkins`, which returns the keys whose stored value is not 1. The claim needs the list itself, because those are exactly the keys it must write, and the reminder check only needs to know whether the list is empty. The function takes a `const PrefStore&`, so asking about tomorrow's pack cannot grant anything. This matters because the comment above `CheckIfRewardCollected` says that it only asks.

Take a claim of day 7 with "AWP 0" stored as 1 and the other two skins missing. The present lines write "AWP 1" and "AWP 2", set `gotGun` to true, show "Congratulations! You've got the Sniper Rifle Pack & 2500 Coins" and add 2500. Under the new lines, `missingSkins` returns "AWP 1" and "AWP 2", and `packPrize` takes `newCoins`, which is 2500, and builds the same sentence from the title "Sniper Rifle Pack". The keys written, the text and the coins are equal.

Now take a claim of day 4 with all three "Shotgun " skins owned. The present lines switch to the picture of day 3, show "Pack already occupied. Congratulations! You've got 1500 Coins" and add 1500. The new lines find no missing keys, take 1500 from `ownedCoins`, and put that same number into the message and the wallet. If somebody later changes the row to 1800, both follow at once, whereas today only the wallet would.

The picture needs care, because `showPicture` leaves the previous sprite in place when it finds none. Today an owned pack first gets its own picture and is then switched to that of day 3, so a missing day 3 picture leaves the pack's picture on the dialog. Showing only the final picture would lose that fallback and could leave the sprite of an earlier claim. I therefore keep the first `showPicture(day)` call and make a second one only when the prize names a different day. The comment above `showPicture` should explain this dependency.

The number 3 for the coin picture is a bare literal today, explained only by a comment saying that day 3 is a coin day. I name it `kCoinPictureDay` and let a `static_assert` confirm that `kPacks` has no row for it, which requires `packOf` to be `constexpr`. If someone later gives day 3 a pack, the build stops instead of showing a gun picture beside a coin message.

The last day of the week is another fact that the claim and the reminder check each spell out, as `day > 7` in one and `NextDay + 1 >= 8` in the other. `DailyRewardCalendar` already publishes `kDays` with the value 7, so both can rest on that. A small `dayAfter` returns 1 for day 7 and `day + 1` below it. Day 7 therefore still asks about day 1, which has no pack row and returns true, and day 1 still asks about the pack of day 2. The warning for a refused day still reads "expected 1 to 7".

The order of effects should stay as it is. The skins are stored first, then the text is shown, then the coins are added, and the reminder is asked for after that, so `CheckIfRewardCollected` sees the skins just granted. `gotGun` is a public field that outlives a claim, so it must be assigned on coin days too. Setting it from whether the prize has new skins does that without a separate reset, because the list is empty on a coin day.

One detail does differ inside the wallet call. Today a coin day with amount 0, including one whose reward record is missing, still calls `add(0)`, while a new pack with `newCoins` 0 makes no call. With a single payment step I skip the call for any prize of 0 coins, which leaves the balance the same in both cases. I test for `!= 0` rather than `> 0`, so that a coin record with a negative amount still reaches `add` as it does now. The coin message also keeps its missing space in "Congratulations!You've got", since changing player-facing text is not part of this work.

A test should pin the exact message, the balance change and `gotGun` for the four pack days, once with no skins owned and once with all three owned. The partly owned day 7 deserves its own case, with 2500 coins and all three keys at 1 afterwards. A coin day after a new pack should leave `gotGun` false, and an owned pack without a day 3 picture should keep the pack's own. The existing tests already call `OnClaimPrize` for days 0 and 8 and check `CheckIfRewardCollected` over a range of days, so the boundaries of the week probably need nothing more.

@@ -19,34 +19,72 @@
     int day;
     // Ends in a space that belongs to the key: skin 1 of "MP5 " is stored as "MP5 1".
     const char* prefix;
-    const char* newMessage;
-    // Paid on top of the skins when at least one was new; 0 leaves the wallet alone.
+    // The pack's name as the dialog announces it.
+    const char* title;
+    // Paid on top of the skins when at least one was new, and announced after the title; 0 leaves
+    // both the wallet and the message alone.
     int newCoins;
-    const char* ownedMessage;
+    // Paid instead of the skins when the whole pack was owned before the claim.
     int ownedCoins;
 };
 
-// Each amount stands both in a message and in a number, so a changed payout needs both edited. A
-// day without a row is a coin day.
+// The one place for the pack payouts: the messages are made from these numbers. A day without a
+// row is a coin day.
 constexpr PackRow kPacks[] = {
-    {2, "MP5 ", "Congratulations! You've got the MP5 SMG Pack", 0,
-     "Pack already occupied. Congratulations! You've got 1000 Coins", 1000},
-    {4, "Shotgun ", "Congratulations! You've got the Remington 870 ShotGun Pack", 0,
-     "Pack already occupied. Congratulations! You've got 1500 Coins", 1500},
-    {6, "Ak_47 ", "Congratulations! You've got the AK 47 Assault Rifle Pack", 0,
-     "Pack already occupied. Congratulations! You've got 2000 Coins", 2000},
-    {7, "AWP ", "Congratulations! You've got the Sniper Rifle Pack & 2500 Coins", 2500,
-     "Pack already occupied. Congratulations! You've got 3000 Coins", 3000},
+    {2, "MP5 ", "MP5 SMG Pack", 0, 1000},
+    {4, "Shotgun ", "Remington 870 ShotGun Pack", 0, 1500},
+    {6, "Ak_47 ", "AK 47 Assault Rifle Pack", 0, 2000},
+    {7, "AWP ", "Sniper Rifle Pack", 2500, 3000},
 };
 
-const PackRow* packOf(int day) {
+// Null on a coin day.
+constexpr const PackRow* packOf(int day) {
     for (const PackRow& row : kPacks)
         if (row.day == day) return &row;
     return nullptr;
 }
 
-std::string skinKey(const char* prefix, int skin) {
-    return prefix + std::to_string(skin);
+// The day whose picture stands for coins; an owned pack, which pays coins, is shown with it.
+constexpr int kCoinPictureDay = 3;
+static_assert(!packOf(kCoinPictureDay), "the coin picture must belong to a coin day");
+
+// The day claimed after the given one: day 1 again after the last.
+int dayAfter(int day) {
+    return day >= DailyRewardCalendar::kDays ? 1 : day + 1;
+}
+
+// The keys of the pack's skins still to be won. Anything but 1 counts as not owned.
+std::vector<std::string> missingSkins(const PrefStore& prefs, const PackRow& pack) {
+    std::vector<std::string> keys;
+    for (int skin = 0; skin < 3; ++skin) {
+        std::string key = pack.prefix + std::to_string(skin);
+        if (prefs.getInt(key) != 1) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+std::string coinText(int amount) {
+    return std::to_string(amount) + " Coins";
+}
+
+// What one claim gives and announces, settled before any of it is stored or paid.
+struct Prize {
+    std::vector<std::string> newSkins;  // ownership keys
+    int coins = 0;
+    int pictureDay = 0;  // the day whose picture goes with the message
+    std::string message;
+};
+
+// One missing skin makes the pack new: with "AWP 0" owned and the other two missing, those two are
+// granted and the day still pays 2500 coins.
+Prize packPrize(const PrefStore& prefs, const PackRow& pack) {
+    std::vector<std::string> missing = missingSkins(prefs, pack);
+    if (missing.empty())
+        return {{}, pack.ownedCoins, kCoinPictureDay,
+                "Pack already occupied. Congratulations! You've got " + coinText(pack.ownedCoins)};
+    std::string message = std::string("Congratulations! You've got the ") + pack.title;
+    if (pack.newCoins > 0) message += " & " + coinText(pack.newCoins);
+    return {std::move(missing), pack.newCoins, pack.day, std::move(message)};
 }
 
 }  // namespace
@@ -79,46 +117,36 @@
     if (!dailyRewards->claim()) log::info("Daily reward: today's reward was already claimed");
 }
 
-// Pays one claim, reached through the handler that listen() sets. A day outside 1 to 7 is refused
-// before anything is shown or paid.
+// Pays one claim, reached through the handler that listen() sets. A day outside the calendar's week
+// is refused before anything is shown or paid.
 void DailyRewardsInterface::OnClaimPrize(int day) {
-    if (day < 1 || day > 7) {
-        log::warn("Daily reward: no claim day " + std::to_string(day) + ", expected 1 to 7");
+    if (day < 1 || day > DailyRewardCalendar::kDays) {
+        log::warn("Daily reward: no claim day " + std::to_string(day) + ", expected 1 to " +
+                  std::to_string(DailyRewardCalendar::kDays));
         return;
     }
     if (panelReward) panelReward->setActive(true);
     showPicture(day);
-    // The field outlives a claim, so an earlier pack's result must be cleared first.
-    gotGun = false;
 
-    PrefStore& prefs = runtime().prefs();
+    Prize prize;
     if (const PackRow* pack = packOf(day)) {
-        for (int skin = 0; skin < 3; ++skin) {
-            std::string key = skinKey(pack->prefix, skin);
-            // Anything but 1 counts as not owned. With "AWP 0" owned and the other two missing,
-            // those two are granted and the day still counts as new, paying 2500 coins.
-            if (prefs.getInt(key) != 1) {
-                prefs.setInt(key, 1);
-                gotGun = true;
-            }
-        }
-        if (gotGun) {
-            showText(pack->newMessage);
-            if (pack->newCoins > 0) walletOf(runtime()).add(pack->newCoins);
-        } else {
-            // Replaces the pack's picture set above with that of day 3, a coin day.
-            showPicture(3);
-            showText(pack->ownedMessage);
-            walletOf(runtime()).add(pack->ownedCoins);
-        }
+        prize = packPrize(runtime().prefs(), *pack);
     } else {
         const DailyReward* record = dailyRewards ? dailyRewards->reward(day) : nullptr;
         // A missing record does not stop the claim: the dialog then announces 0 coins.
         if (!record) log::warn("Daily reward: no reward record for day " + std::to_string(day));
         int amount = record ? record->amount : 0;
-        showText("Congratulations!You've got " + std::to_string(amount) + " Coins");
-        walletOf(runtime()).add(amount);
+        prize = {{}, amount, day, "Congratulations!You've got " + coinText(amount)};
     }
+
+    for (const std::string& key : prize.newSkins)
+        runtime().prefs().setInt(key, 1);
+    // The field outlives a claim, so coin days set it too.
+    gotGun = !prize.newSkins.empty();
+    // For an owned pack this replaces the pack's picture set above.
+    if (prize.pictureDay != day) showPicture(prize.pictureDay);
+    showText(prize.message);
+    if (prize.coins != 0) walletOf(runtime()).add(prize.coins);
 
     // Asked after the skins are stored. Claiming day 1 looks at the day 2 pack: if a skin is
     // missing, the text for day 1 is scheduled, else a random one. Claiming day 2 leads to coin
@@ -133,14 +161,9 @@
 
 // Only asks: the skins of tomorrow's pack are won by tomorrow's claim, not by this one.
 bool DailyRewardsInterface::CheckIfRewardCollected(int NextDay) const {
-    // The argument is the day just claimed. Day 7 gives 8, so it wraps to 0 and day 1 is looked
-    // up.
-    if (NextDay + 1 >= 8) NextDay = 0;
-    const PackRow* pack = packOf(NextDay + 1);
-    if (!pack) return true;
-    for (int skin = 0; skin < 3; ++skin)
-        if (runtime().prefs().getInt(skinKey(pack->prefix, skin)) != 1) return false;
-    return true;
+    // The argument is the day just claimed, so the pack looked up is that of the day after it.
+    const PackRow* pack = packOf(dayAfter(NextDay));
+    return !pack || missingSkins(runtime().prefs(), *pack).empty();
 }
 
 // Null when the service, the record or the picture name is missing.
@@ -150,7 +173,8 @@
     return runtime().content().assets().find<Sprite>(record->picture);
 }
 
-// When no picture is found the image keeps its previous sprite.
+// When no picture is found the image keeps its previous sprite. The claim relies on it: an owned
+// pack keeps its own picture when the coin picture is missing.
 void DailyRewardsInterface::showPicture(int day) {
     if (!imageReward) return;
     if (std::shared_ptr<Sprite> picture = pictureOf(day)) imageReward->sprite = std::move(picture);
